Seven archive file look-up codes reach their handler through an argument record that the dispatcher fills from the request. Nothing at that step records which code arrived or what values the handler was given. Codes 0x0D00005A and 0x0D00013B even share getLastAfileByApp, which never learns which one it is serving. When diagnostic logging is on, each of these seven requests should leave one line in the request's log. It should name the code and the argument values the handler works from, and be written before the handler runs. With diagnostic logging off, no line is written. Replies and results stay as they are.

Seven rows of this table go through callWithArguments: 0x0D00000F, 0x0D00001B, 0x0D000023, 0x0D000029, 0x0D00005A, 0x0D000075 and 0x0D00013B. That template builds an argument record, lets the row's filler copy request fields into it, and calls the handler with the record and a null result pointer. It ignores its MessageRow parameter and writes nothing to a log. The step that turns raw 64-bit fields into named members therefore leaves no trace.

This matters because the handler's arguments cannot make up for it. It receives only the argument record and a null result pointer, so the request code is not among what it is passed. For most rows the handler itself hints at the code, but getLastAfileByApp is bound twice. Code 0x0D00005A fills its record with fillGetLastAfileByApp from 3 fields, and 0x0D00013B uses fillGetLastAfileByApp80 with 6 fields. If a client gets an unexpected archive file, the first question is which form it sent and what the filler made of it, and the binding is the natural place to answer both.

Fields that a filler does not set keep the record's defaults, so the raw request is not enough either. What I want in the log is the record after filling, because that is what the handler acts on. The line also has to be written before the handler is called. If the handler fails or never returns, the line is then already there to explain what it was asked to do.

The program already has a switch for this kind of detail. ArchiveManagerHX::diagnosticLogging is -1 before it is read, 0 when off and 1 when on, and handlers write their detail lines when it is above 0. I use the same comparison, so both -1 and 0 stay silent. I write through hx.log(), which is the per-request log while post runs, so the line lands in the same log as whatever the handler writes for that request.

For the implementation I considered wrapping the filler, since that would keep callWithArguments in place. A filler receives only the RequestFields and the record, with neither the service object nor the row, so it has no log and no code to print. Wrapping the whole invoker would mean filling the record a second time just to print it. A local invoker, logAndCallHandler, avoids both problems: it takes the same template arguments as callWithArguments, fills once, logs if asked, and makes the same handler call. It repeats three short statements of the shared template, which I accept because the shared template serves other areas that have no text for their records.

The text of each record comes from an overload of argumentText, and the invoker prints the code in a single place. The overloads have to stand before the template. The record types live in the global namespace while the overloads sit in the unnamed one, and argument-dependent lookup at instantiation would not find overloads declared later. ArchiveFileIdMsg_t gets its own overload, because both the chunk-map record and the data-type record contain one, and its three ids should read the same in both lines.

I leave out members that the records describe as not read, such as unread in the last-file record and quadrelId in the name look-up. Printing them would suggest that they influence the result. The tran pointers are left out as well, since they are an in-process matter and not request data. For the name look-up, includeAgedData is printed as it stands, so -1 in the line means that the deployment's option is taken when the call begins. A copyPrecedence of -1 is also shown unchanged, although the look-up reads it as 0.

The file name of 0x0D000075 is the only text among these values. The log escapes control characters and cuts a line at a fixed length, so I put fileName last. A very long name can then lose its own end but cannot push the client, instance or precedence out of the line. I put quotes around it so that an empty name is visible as such.

Take 0x0D00013B with a record that comes out of its filler holding appId 12, beforeTime 1700000000, fileType 0 and flags 1. Today the binding goes straight to getLastAfileByApp and records nothing. With the switch at 1, the log first gets "request 0x0D00013B: appId 12, beforeTime 1700000000, fileType 0, flags 1" under the tag archFileArguments. The same values arriving through 0x0D00005A give the same text after a different code, which is exactly the difference that is lost now.

For 0x0D000023 the record has one value to show, so archGroupId 7 gives "request 0x0D000023: archGroupId 7". With the switch at 0 neither request produces a line, and the text is not even built, because argumentText is called only inside the condition. The cost on the normal path is one atomic read per request. The rows that use callWithRequest are a different case: their handler receives the request record itself, so no filling step needs explaining, and I leave them alone.

A test should send 0x0D00005A and 0x0D00013B with the switch on and check that each leaves exactly one archFileArguments line with its own code, ahead of anything the handler writes. Repeating one of them with the switch at 0 should give no such line. One request for 0x0D000075 with an empty name should show the empty quotes at the end. Request sizes and bad-request replies of the seven rows keep their present values, so existing checks on them should still hold. The values are fixed-width integers, so I use the format macros from cinttypes and avoid guessing their length modifiers.

@@ -1,5 +1,8 @@
 // The request codes of the archive file look-ups: by name and pattern, of
 // archive files, policies, copies and chunk maps, and by copy precedence.
+#include <cinttypes>
+#include <string>
+
 #include "frame/ArchiveManagerHX.h"
 #include "frame/dispatch/ArgumentFillers.h"
 #include "frame/dispatch/MessageBinding.h"
@@ -25,6 +28,57 @@
     hx.sendReply(row.replyCode, &reply, sizeof(reply));
 }
 
+// The texts of the argument records for the diagnostic line of logAndCallHandler. Members that the
+// handler does not read are left out.
+std::string argumentText(const ArchiveFileIdMsg_t& afile) {
+    return zk::log::format("quadrelId %" PRIu64 ", archGroupId %" PRIu64 ", archFileId %" PRIu64,
+                           afile.quadrelId, afile.archGroupId, afile.archFileId);
+}
+
+std::string argumentText(const GetChunkMapArgsHX_t& args) {
+    return argumentText(args.afile) + zk::log::format(", archCopyId %" PRIu64, args.archCopyId);
+}
+
+std::string argumentText(const GetAfileDataTypeArgs_t& args) { return argumentText(args.afile); }
+
+std::string argumentText(const GetArchGroupArgsHX_t& args) {
+    return zk::log::format("jobId %" PRIu64 ", opType %" PRIu64 ", backupLevel %" PRIu64 ", appId %" PRIu64
+                           ", archGroupId %" PRIu64 ", policyKind %" PRIu64 ", withCopies %" PRIu64,
+                           args.jobId, args.opType, args.backupLevel, args.appId, args.archGroupId,
+                           args.policyKind, args.withCopies);
+}
+
+std::string argumentText(const GetDefaultCopyArgsHX_t& args) {
+    return zk::log::format("archGroupId %" PRIu64, args.archGroupId);
+}
+
+std::string argumentText(const GetLastAfileByAppArgsHX_t& args) {
+    return zk::log::format("appId %" PRIu64 ", beforeTime %" PRIu64 ", fileType %" PRIu64 ", flags %" PRIu64,
+                           args.appId, args.beforeTime, args.fileType, args.flags);
+}
+
+// The name stands last: a line is cut at a fixed length, and only the name can be long.
+std::string argumentText(const GetAfileIdByNameDBCopyPrecArgs_t& args) {
+    return zk::log::format("clientId %" PRIu64 ", instanceId %" PRIu64 ", copyPrecedence %" PRId64
+                           ", includeAgedData %" PRId32 ", fileName '%s'",
+                           args.clientId, args.instanceId, args.copyPrecedence, args.includeAgedData,
+                           args.fileName.c_str());
+}
+
+// Calls the handler as callWithArguments does. While diagnostic logging is on, it first writes the
+// request code and the filled arguments: the handler does not learn the code, and two codes may
+// share one handler.
+template <class Args, class Ret, void (*Fill)(const RequestFields&, Args&),
+          int (ArchiveManagerHX::*Handler)(Args*, Ret*)>
+void logAndCallHandler(ArchiveManagerHX& hx, const MessageRow& row, void* request) {
+    Args args;
+    Fill(RequestFields(request), args);
+    if (ArchiveManagerHX::diagnosticLogging > 0) {
+        hx.log().Debug("archFileArguments", "request 0x%08" PRIX64 ": %s", row.code, argumentText(args).c_str());
+    }
+    (hx.*Handler)(&args, nullptr);
+}
+
 // Each row ties a request code to its request size, handler and bad-request reply, which must
 // change together. bytesFor takes a field count: 0x0D000029 gives 3, for the three ids its handler
 // reads. Rows with callWithRequest use the record's sizeof, 32 bytes for 0x0D0000BC. Where a
@@ -35,21 +89,21 @@
 const MessageBindingRegistrar bindings{
     {.code = 0x0D00000F,
      .requestSize = RequestFields::bytesFor(5),
-     .call = &callWithArguments<GetChunkMapArgsHX_t, GetChunkMapRetHX_t, &fillGetChunkMap, &ArchiveManagerHX::getChunkMap>,
+     .call = &logAndCallHandler<GetChunkMapArgsHX_t, GetChunkMapRetHX_t, &fillGetChunkMap, &ArchiveManagerHX::getChunkMap>,
      .badRequest = &replyBadParameter<ZKA_GetChunkMapResp_t, &ZKA_GetChunkMapResp_t::status>},
     {.code = 0x0D00001B,
      .requestSize = RequestFields::bytesFor(5),
-     .call = &callWithArguments<GetArchGroupArgsHX_t, GetArchGroupRetHX_t, &fillGetArchGroup,
+     .call = &logAndCallHandler<GetArchGroupArgsHX_t, GetArchGroupRetHX_t, &fillGetArchGroup,
                                 &ArchiveManagerHX::getArchGroup>,
      .badRequest = &replyBadParameter<ZKA_GetArchGroupResp_t, &ZKA_GetArchGroupResp_t::status>},
     {.code = 0x0D000023,
      .requestSize = RequestFields::bytesFor(1),
-     .call = &callWithArguments<GetDefaultCopyArgsHX_t, GetDefaultCopyRetHX_t, &fillGetDefaultCopy,
+     .call = &logAndCallHandler<GetDefaultCopyArgsHX_t, GetDefaultCopyRetHX_t, &fillGetDefaultCopy,
                                 &ArchiveManagerHX::getDefaultCopy>,
      .badRequest = &replyBadParameter<ZKA_GetDefaultAgroupCopyResp_t, &ZKA_GetDefaultAgroupCopyResp_t::status>},
     {.code = 0x0D000029,
      .requestSize = RequestFields::bytesFor(3),
-     .call = &callWithArguments<GetAfileDataTypeArgs_t, GetAfileDataTypeRet_t, &fillGetAfileDataType,
+     .call = &logAndCallHandler<GetAfileDataTypeArgs_t, GetAfileDataTypeRet_t, &fillGetAfileDataType,
                                 &ArchiveManagerHX::getArchFileDataType>,
      .badRequest = &replyBadParameter<ZKA_GetAfileDataTypeResp_t, &ZKA_GetAfileDataTypeResp_t::status>},
     {.code = 0x0D00004C,
@@ -58,7 +112,7 @@
      .badRequest = &replyBadParameter<ZKA_GetAfileInfoResp_t, &ZKA_GetAfileInfoResp_t::status>},
     {.code = 0x0D00005A,
      .requestSize = RequestFields::bytesFor(3),
-     .call = &callWithArguments<GetLastAfileByAppArgsHX_t, GetLastAfileByAppRetHX_t, &fillGetLastAfileByApp,
+     .call = &logAndCallHandler<GetLastAfileByAppArgsHX_t, GetLastAfileByAppRetHX_t, &fillGetLastAfileByApp,
                                 &ArchiveManagerHX::getLastAfileByApp>,
      .badRequest = &replyBadParameter<AfileInfoListMsg_t, &AfileInfoListMsg_t::field11>},
     {.code = 0x0D000061,
@@ -67,7 +121,7 @@
      .badRequest = &replyBadParameter<ZKA_GetAgroupCopyInfoResp_t, &ZKA_GetAgroupCopyInfoResp_t::status>},
     {.code = 0x0D000075,
      .requestSize = RequestFields::bytesFor(5),
-     .call = &callWithArguments<GetAfileIdByNameDBCopyPrecArgs_t, GetAfileIdByNameDBCopyPrecRet_t,
+     .call = &logAndCallHandler<GetAfileIdByNameDBCopyPrecArgs_t, GetAfileIdByNameDBCopyPrecRet_t,
                                 &fillGetAfileIdByNameDBCopyPrec, &ArchiveManagerHX::getAfileIdByNameDBCopyPrec>,
      .badRequest = &replyBadParameter<ZKA_GetAfileIdByNameDBCopyPrecResp_t, &ZKA_GetAfileIdByNameDBCopyPrecResp_t::status>},
     {.code = 0x0D0000BC,
@@ -84,7 +138,7 @@
      .badRequest = &replyBadParameter<ZKA_GetAfileChunksByNameResp_t, &ZKA_GetAfileChunksByNameResp_t::status>},
     {.code = 0x0D00013B,
      .requestSize = RequestFields::bytesFor(6),
-     .call = &callWithArguments<GetLastAfileByAppArgsHX_t, GetLastAfileByAppRetHX_t, &fillGetLastAfileByApp80,
+     .call = &logAndCallHandler<GetLastAfileByAppArgsHX_t, GetLastAfileByAppRetHX_t, &fillGetLastAfileByApp80,
                                 &ArchiveManagerHX::getLastAfileByApp>,
      .badRequest = &replyBadParameter<AfileInfoListMsg_t, &AfileInfoListMsg_t::field11>},
     {.code = 0x0D000140,
